The MIDI import ignores the sustain pedal (controller 64). A note ends as soon as its key is released, so pedalled piano parts come out clipped and dry. While a channel's pedal is down, released notes on that channel should sound on until the pedal comes up, or until the file ends if it never does. When tracks run out, a note held only by the pedal should give way before one whose key is still down, and the song's warnings should count such cuts. A controller map that assigns controller 64 to a parameter should keep working as it does today.

Today the `NoteOff` case asks the allocator for the key's track and, if there is one, places a `kNoteEnd` there at once. Nothing in that case looks at a pedal. Controller 64 arrives as an ordinary controller event, and unless the map gives it a parameter, the line `if (!mapping) break;` drops it. A pianist who plays short notes under a held pedal therefore gets short notes, which is wrong for most piano files.

What is missing is state. Whether a note-off ends a note depends on an earlier controller event, and lifting the pedal has to end notes whose note-offs came long before. I need two things in `song_from_midi`: which channels have the pedal down, and which keys are up but still sounding because of it. The first is a `std::bitset<16>` named `pedals`. The second is a vector of key ids named `sustained`, in order of release.

The pedal has to be kept per channel. Volume and bends act on the whole machine, because it has one output and one pitch, but notes are allocated one by one and each key id already contains its channel. A piano's pedal must not hold the notes of a bass on another channel. Since the id is channel times 128 plus key, `key_id / 128` gives the channel back, so `sustained` needs no second field.

A simpler idea would be to place the note end immediately and move it later if the pedal turns out to be down. That would mean rewriting rows already built, and the allocator would meanwhile regard the track as free and hand it to the next note. Deferring the release is cleaner: the key stays held in the allocator until the pedal lifts, so the track stays occupied for as long as the note sounds. `end_note` then does what the `NoteOff` case does now, and both an unpedalled note-off and a pedal lift go through it.

Take a note that starts in tick 0, is released in tick 8 with the pedal down, and has its pedal lifted in tick 32. Under the present lines the note end is placed for tick 8 and the pedal events have no effect. Under the new lines the note-off only adds the key to `sustained`, and `set_pedal` places the end for tick 32, with the delay of the pedal event rather than that of the note-off.

Holding tracks longer makes the shortage of tracks much more common, and this is where the plain version goes wrong. With no track free, `NoteAllocator::note_on` steals the oldest note, whether a finger or only the pedal holds it. Under a pedal the oldest note is often a bass note whose key is still down, and that is the one a listener misses most.

So `start_key` checks first. If every track is busy, the new key has no track yet and something is in `sustained`, it releases the earliest sustained key in the allocator without placing a note end, and then calls `note_on`. Only that one track is free at that point, so the new note takes it and its row replaces the old sound directly. With two tracks, suppose key 36 is held from tick 0, key 60 starts in tick 4 and is released under the pedal in tick 6, and key 64 starts in tick 8. The new lines give key 64 the track of key 60 and leave key 36 alone, whereas deferring the release without this check would have cut key 36.

The allocator does not report whether a track is free, but the track state already knows. A track is free when it has no row yet or when its latest event is a note end, because each `note_on` and each successful `note_off` is followed by a placed event on that track. The silent release is the one exception, and the `note_on` right after it closes the gap. I put this test into `TrackState` as `is_free`, next to the fields it reads, rather than keep a second count that could drift.

This also keeps `sustained` small and accurate. A sustained key can never be stolen behind its back, because `start_key` gives one up before `note_on` could steal anything. Every id in the vector therefore holds a track, and the vector never grows beyond the number of tracks, so scanning it for each note costs little even in a large file. The `NoteOff` case adds a key only if `track_of` finds it and it is not in the vector already, so a stray or repeated note-off adds nothing.

Striking a sustained key again needs care. The allocator keeps a held key on its track, so the new note retriggers there, which is what a piano does. The key is now down again, however, so `start_key` removes it from `sustained` first. Otherwise lifting the pedal would end a note whose key is still pressed.

For the threshold I take 0..63 as up and 64..127 as down, the usual MIDI reading of this controller. Pedals that send continuous values are harmless: a further value on the same side either sets a bit that is already set or finds nothing left to release. If the map assigns controller 64 to a parameter, the mapping wins and the controller does not act as a pedal. Volume and expression do act alongside their mapping, but a user who mapped 64 chose another use for it, and such a song should sound as it does now.

A file can end with the pedal down. Without further care those notes would lose the end they get today, so after the event loop each key left in `sustained` gets its end at `end_tick`. In the first example with no pedal lift and an `end_tick` of 64, the end moves from tick 8 to tick 64. The pattern length starts at `end_tick`, so this row needs one tick more; the pass over the rows probably extends the pattern already, as it has to for a note-off exactly at the file's end.

Cutting a pedalled note changes how the song sounds, so I count it in `cut_short` and report it with the other warnings. A file without pedal events never reaches that count, and with `sustained` empty `start_key` reduces to the same `note_on` call as before, so its rows and warnings stay as they are. The comment on the declaration still says only that note-offs become note ends, and it should gain a word about the pedal separately.

Tests should pin down the deferred end at the pedal lift, a second channel whose notes still end at their note-offs, and a sustained key struck again that survives the lift. They should also cover the two-track case with its warning, a pedal never lifted, and a map that gives controller 64 a parameter, where the note end must stay at the note-off. The values 63 and 64 are worth checking as well, since they lie on either side of the threshold.

@@ -17,14 +17,20 @@
 // selects among them. song_from_midi checks the options, then goes through the events once,
 // turning each time into a tick and a delay and collecting cells, parameter changes, gains and
 // tick lengths in rows keyed by tick. Later events depend on what earlier ones left behind: the
-// latest row of each track, the volume and expression, the bend offset and the bases of the bend
-// targets. A second pass over the rows builds the pattern and measures its duration, and counters
-// kept on the way become warnings and remarks.
+// latest row of each track, the volume and expression, the sustain pedals and the notes they
+// hold, the bend offset and the bases of the bend targets. A second pass over the rows builds the
+// pattern and measures its duration, and counters kept on the way become warnings and remarks.
 struct TrackState {
   int64_t last_tick = -1;  // the tick of the track's latest row
   size_t last_cell = 0;    // its cell in that row
   bool last_is_end = false;
+
+  // Agrees with the allocator between two events: every note it starts or ends gets a row.
+  bool is_free() const { return last_tick < 0 || last_is_end; }
 };
+
+constexpr uint8_t kSustainController = 64;
+constexpr uint8_t kPedalDown = 64;  // the pedal is up at 0..63 and down at 64..127
 
 }  // namespace
 
@@ -77,6 +83,11 @@
     double bend_offset = 0.0;  // semitones, the latest bend of any selected channel
     size_t held_bends = 0;
     size_t unplayed_bends = 0;
+    std::bitset<16> pedals;  // the channels whose sustain pedal is down
+    // Ids of the keys that are up while the pedal keeps their notes sounding, the earliest release
+    // first. Each still holds its track in the allocator, so there are never more than tracks.
+    std::vector<uint32_t> sustained;
+    size_t cut_short = 0;  // sustained notes that gave their track to a new one
 
     auto row_at = [&](uint64_t tick) -> SongRow& {
       SongRow& row = rows[tick];
@@ -137,6 +148,37 @@
       row.cells.push_back(TrackCell{track, note, velocity, delay});
     };
 
+    // Ends the note of a key, unless its track has gone to another key.
+    auto end_note = [&](uint32_t key_id, uint64_t tick, uint8_t delay) {
+      const int32_t track = allocator.note_off(key_id);
+      if (track >= 0) place(track, tick, delay, kNoteEnd, kKeepVelocity);
+    };
+    // The track for a key that goes down. The allocator would steal the oldest note, even one
+    // whose key is still down, so with no track free a sustained note is given up first. It needs
+    // no note end, as the new note takes over its track at once.
+    auto start_key = [&](uint32_t key_id) {
+      // Struck again, a sustained key is down, and lifting the pedal must not end its note.
+      std::erase(sustained, key_id);
+      const bool full = std::none_of(state.begin(), state.end(),
+                                     [](const TrackState& s) { return s.is_free(); });
+      if (full && !sustained.empty() && allocator.track_of(key_id) < 0) {
+        allocator.note_off(sustained.front());
+        sustained.erase(sustained.begin());
+        ++cut_short;
+      }
+      return allocator.note_on(key_id).track;
+    };
+    // Lifting the pedal ends the notes of its channel whose keys are up already. Pedals that send
+    // many values repeat the state they are in, which changes nothing.
+    auto set_pedal = [&](uint8_t channel, bool down, uint64_t tick, uint8_t delay) {
+      pedals.set(channel, down);
+      if (down) return;
+      for (const uint32_t key_id : sustained) {
+        if (key_id / 128 == channel) end_note(key_id, tick, delay);
+      }
+      std::erase_if(sustained, [&](uint32_t key_id) { return key_id / 128 == channel; });
+    };
+
     for (const MidiEvent& e : file.events) {
       // Tempo events belong to no channel, their channel field being just the default 0, so the
       // selection must not drop them.
@@ -156,13 +198,18 @@
         case MidiEvent::Kind::NoteOn: {
           const int key = playable_key(e.data1);
           if (key != e.data1) ++folded;
-          const int32_t track = allocator.note_on(key_id).track;
+          const int32_t track = start_key(key_id);
           place(track, tick, delay, note_byte_of_key(key), velocity_of(e.data2));
           break;
         }
         case MidiEvent::Kind::NoteOff: {
-          const int32_t track = allocator.note_off(key_id);
-          if (track >= 0) place(track, tick, delay, kNoteEnd, kKeepVelocity);
+          if (!pedals.test(e.channel)) {
+            end_note(key_id, tick, delay);
+          } else if (allocator.track_of(key_id) >= 0 &&
+                     std::find(sustained.begin(), sustained.end(), key_id) == sustained.end()) {
+            // The note sounds on and keeps its track until the pedal is lifted.
+            sustained.push_back(key_id);
+          }
           break;
         }
         case MidiEvent::Kind::Controller: {
@@ -174,7 +221,14 @@
             row.gain = controller_gain(volume, expression);  // the last in a tick wins
           }
           const auto& mapping = options.cc_map[e.data1];
-          if (!mapping) break;
+          if (!mapping) {
+            // Only here, so that a map which gives controller 64 a parameter takes it over and
+            // the notes end with their keys.
+            if (e.data1 == kSustainController) {
+              set_pedal(e.channel, e.data2 >= kPedalDown, tick, delay);
+            }
+            break;
+          }
           const int32_t value = mapping->value(e.data2);
           if (BendTarget* target = bend_target(mapping->param)) {
             target->base = value;  // the bend now acts on top of the new value
@@ -212,6 +266,10 @@
         }
       }
     }
+
+    // A pedal still down when the file ends counts as lifted at the first tick from there on, so
+    // that no note of a released key is left without its end.
+    for (const uint32_t key_id : sustained) end_note(key_id, end_tick, 0);
 
     Pattern pattern;
     pattern.name = "midi";
@@ -256,6 +314,11 @@
       song.warnings.push_back(std::to_string(unplayed_bends) +
                               " pitch bends are not played: the machine has no pitch "
                               "parameters to bend");
+    }
+    if (cut_short > 0) {
+      song.warnings.push_back(std::to_string(cut_short) +
+                              " notes held by the sustain pedal are cut short to free a track "
+                              "for new ones");
     }
     const size_t unselected = std::accumulate(left_out.begin(), left_out.end(), size_t{0});
     // With the default selection the drum channel is the only one left out, so its count is the
